The close-during-a-run test covers one moment only: the window closes once the first of four workbooks is saved, so the recorded run always holds a single file. A run cut short after several saves is not checked, nor is taking one back with "Undo Last Run" from a window, nor what happens to a finished run that came before it. Please cover closes after the second and third saves as well, with undo from the window, newest run first. Users who close midway rely on getting every changed workbook back. Keep the existing first-save checks.

The present close test starts a child process that runs the real window over four workbooks, and the child closes the window when `paths[0]` gets a new inode. The parent then checks that the first file shows "2470" in row 2000, that the files from index 1 on are byte-identical to before, and that the recorded run has exactly one changed file. These checks are sound, but they all describe a single close point.

The limit comes from the child. Its `QTimer` callback compares `now.st_ino` only with the inode of `paths[0]`, and the parent has no way to ask for another file. The parent repeats the assumption in its own numbers: index 0 for the rounded file, a loop starting at 1 for the untouched ones, and `1u` for the size of `changed()`. A recording fault that shows only from the second save of an interrupted run on would pass all of this.

The undo side is narrow too. After the child ends, the test calls `undo::UndoRun` directly with the run id. A user meets this situation differently: the program is started again, and "Undo Last Run" is chosen in a window that did not make the run. That window has to find the cut-short run in the state folder, ask about the right number of workbooks and restore them.

I therefore make the close point a value that the parent passes to the child through an environment variable. The test already passes its two folders that way, so the child learns everything from one kind of source. A command-line argument would need handling in the test program's start-up, which is probably shared with other tests, so I leave that alone.

In the child, the number of saves selects the file to watch: `paths.at(saves - 1)`. The run works through the list in order, so a new inode on the third path means that three files are saved. I keep the inode comparison as it is. The new file exists beside the old one before it takes its place, so the two inodes cannot be equal, and this holds for a later file as much as for the first.

The close point must stay below four. With four saves there is no file left to walk, so the run could reach its end before the timer fires, and the child would fail for a reason that has nothing to do with the program. After three saves the fourth workbook, with its 2000 rows, still gives the window events to process. That is the same margin the present test relies on for its second file.

The four file names now stand in both the child and the parent, and the two lists must agree. Since both sides are changing anyway, I put the names in one array, `kCloseFiles`, that both loops read. A mismatch would otherwise surface only as a failed `stat` in the child or a confusing result in the parent.

On the parent side, the bulk of the present test becomes a fixture member, `closeChildAfter`, that takes the number of saves. It writes the workbooks, starts the child, checks its exit and then checks the files and the record. I prefer this to a value-parameterized test because the cases differ after the close: one undoes through the run store, one through a fresh window, and one has an earlier run to consider. It also lets the existing test keep its name.

Two example inputs show the difference. With one save, the member checks that `childPaths[0]` shows "2470", which is 1.23456 times 2000 (2469.12) rounded to three digits, that the other three files are unchanged, and that one changed path is recorded. This is what the test establishes today. With three saves, the present child has no means to wait: it closes after the first file regardless. The new child waits for the third, so the first three files must show "2470", only the fourth must be untouched, and the record must list three paths in list order.

The existing test then calls the member with 1 and undoes the run through `undo::UndoRun` as before. Its final comparison becomes slightly stronger, because it looks at all four workbooks after the undo instead of only the first. An undo that touched a file the run never saved would now be noticed.

The second case closes after three saves and builds a window in the parent over the same state folder. I expect the question to say "Restore the 3 workbooks changed by the run of" followed by the start time from `undo::FormatRunTime`, and the message "Restored 3 workbooks." Another case in this suite uses the same wording with the number 2, so the plural with 3 follows from it. I avoid asserting a window text for a single workbook, since I have not confirmed how that is worded. A further undo must answer "Nothing to undo."

The third case puts a finished run before the interrupted one. The parent's window rounds `a.xlsx` and `b.xlsx`, and then the child is closed after two saves in the same state folder. `LastRunToUndo` is declared to give the newest run that changed files and is not undone, so the first undo must restore the child's files and leave `a` and `b` with their rounded bytes. The second undo must bring `a` and `b` back. Both runs can start within the same minute and both changed two workbooks, so the question text cannot tell them apart. Only the file bytes can, and those are what I compare.

Failures inside the shared member need care. A fatal `ASSERT` there returns only from the member, so a test that simply went on would undo a run that may not exist and bury the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The per-file checks stay `EXPECT`s and print the path, because with several saved files an index alone would not say which one is wrong.

A few texts have to follow. The comment above the child says that it is closed as soon as the first file is saved, and the skip message names a single parent test; both would become false. I reword them to speak of the requested number of saves and of the `WindowUndoTest.CloseDuringARun` tests, and I give the new cases that same prefix. The cost is two more child processes over small workbooks, which seems fair for covering the case where several files are at stake.

@@ -42,6 +42,10 @@
 // The parent's state folder, which the child points XDG_STATE_HOME at so its run record lands
 // where the parent reads it.
 constexpr const char* kCloseChildState = "QUILLMERE_TEST_CLOSE_DURING_RUN_STATE";
+// How many files the child lets its run save before it closes the window.
+constexpr const char* kCloseChildSaves = "QUILLMERE_TEST_CLOSE_DURING_RUN_SAVES";
+// The workbooks the child runs over, in list order; the parent writes them.
+constexpr const char* kCloseFiles[] = {"1.xlsx", "2.xlsx", "3.xlsx", "4.xlsx"};
 
 // Numbers 1.23456 * row in column A of one sheet.
 void writeWorkbook(const std::string& path, int rows)
@@ -88,6 +92,19 @@
     // Run records are kept under Quillmere/runs in the state folder.
     std::string runsFolder() const { return state.file("Quillmere/runs"); }
 
+    // Writes the workbooks of kCloseFiles and has the child close its window once `saves` of them
+    // are saved (fewer than all, so that the run is still going); then checks how the child ended,
+    // the files it left and the run it recorded.
+    void closeChildAfter(std::size_t saves);
+    void expectChildFilesAsBefore() const
+    {
+        for (std::size_t i = 0; i < childPaths.size(); ++i)
+            EXPECT_EQ(test::FileBytes(childPaths[i]), childBefore[i]) << childPaths[i];
+    }
+
+    // The child's workbooks and their bytes before its run, filled by closeChildAfter.
+    std::vector<std::string> childPaths, childBefore;
+
     test::TemporaryFolder state;
     test::TemporaryFolder files;
     SettingsStore settings;
@@ -178,14 +195,15 @@
     EXPECT_EQ(cellText(b, 7), "8.64192");
 }
 
-// The child: the real window runs over the files named in its folder and is closed as soon
-// as the first file is saved; only the close can end it. Run by the test below.
+// The child: the real window runs over the files of kCloseFiles in its folder and is closed as
+// soon as the number of files asked for is saved; only the close can end it. Run by
+// closeChildAfter below.
 TEST(WindowCloseChild, ClosedDuringARun)
 {
     // Without the variable this is an ordinary test run, and the test skips.
     const char* folder = std::getenv(kCloseChildFolder);
     if (!folder)
-        GTEST_SKIP() << "runs as the child of WindowUndoTest.CloseDuringARunEndsTheProgramWithEveryFileWhole";
+        GTEST_SKIP() << "runs as the child of the WindowUndoTest.CloseDuringARun tests";
     // What a back end with a process of its own registers; the end of the program must run it.
     // It also removes this process's own throwaway folders, which the quick end leaves.
     static const std::string ended = std::string(folder) + "/ended";
@@ -209,20 +227,21 @@
     const auto form = realForm(dialogs, settings, host, QString::fromLatin1(folder), endProgramAtOnce);
     form->show();
     std::vector<std::string> paths;
-    for (const char* name : {"1.xlsx", "2.xlsx", "3.xlsx", "4.xlsx"}) {
+    for (const char* name : kCloseFiles) {
         paths.push_back(std::string(folder) + "/" + name);
         form->ListView1->append(QString::fromStdString(paths.back()));
     }
-    // The first file's inode before the run; a different inode later means the path names a new
-    // file, which is taken as the first save.
-    struct stat first { };
-    ASSERT_EQ(::stat(paths[0].c_str(), &first), 0);
+    // The files are saved in list order, so the last one to be saved before the close is watched.
+    // A different inode than before the run means its path names a new file: it was saved.
+    const std::string& watched = paths.at(std::stoul(std::getenv(kCloseChildSaves)) - 1);
+    struct stat before { };
+    ASSERT_EQ(::stat(watched.c_str(), &before), 0);
     QTimer watch;
-    // Polled on every event pass during the run; the window is closed once the first file has been
-    // replaced.
+    // Polled on every event pass during the run; the window is closed once the watched file has
+    // been replaced.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         struct stat now { };
-        if (::stat(paths[0].c_str(), &now) == 0 && now.st_ino != first.st_ino)
+        if (::stat(watched.c_str(), &now) == 0 && now.st_ino != before.st_ino)
             form->close();
     });
     watch.start(0);
@@ -231,19 +250,19 @@
     ADD_FAILURE() << "the run went to its end: the close did not end the program";
 }
 
-TEST_F(WindowUndoTest, CloseDuringARunEndsTheProgramWithEveryFileWhole)
-{
-    std::vector<std::string> paths, before;
-    for (const char* name : {"1.xlsx", "2.xlsx", "3.xlsx", "4.xlsx"}) {
-        paths.push_back(files.file(name));
+void WindowUndoTest::closeChildAfter(std::size_t saves)
+{
+    for (const char* name : kCloseFiles) {
+        childPaths.push_back(files.file(name));
         // 2000 rows each, so the run is still busy with later files when the close comes.
-        writeWorkbook(paths.back(), 2000);
-        before.push_back(test::FileBytes(paths.back()));
+        writeWorkbook(childPaths.back(), 2000);
+        childBefore.push_back(test::FileBytes(childPaths.back()));
     }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kCloseChildFolder), QString::fromStdString(files.path()));
     environment.insert(QString::fromLatin1(kCloseChildState), QString::fromStdString(state.path()));
+    environment.insert(QString::fromLatin1(kCloseChildSaves), QString::number(saves));
     // The offscreen platform lets the child create windows without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
@@ -257,26 +276,78 @@
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(files.file("ended"))) << "the end of the program ran no cleanup";
 
-    // The first file whole and rounded; the one being walked and those after it untouched.
-    EXPECT_EQ(cellText(paths[0], 2000), "2470"); // 2469.12
-    // From the second file on, each one is byte-identical to before.
-    for (std::size_t i = 1; i < paths.size(); ++i)
-        EXPECT_EQ(test::FileBytes(paths[i]), before[i]) << paths[i];
+    // The saved files whole and rounded; the one being walked and those after it untouched.
+    for (std::size_t i = 0; i < saves; ++i)
+        EXPECT_EQ(cellText(childPaths[i], 2000), "2470") << childPaths[i]; // 2469.12
+    for (std::size_t i = saves; i < childPaths.size(); ++i)
+        EXPECT_EQ(test::FileBytes(childPaths[i]), childBefore[i]) << childPaths[i];
     // rfind at position 0 is a prefix test: no file in the folder may start with
     // .quillmere-saving-.
     for (const auto& entry : std::filesystem::directory_iterator(files.path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".quillmere-saving-", 0), std::string::npos);
 
-    // The run cut short is recorded with the file it changed, and undo takes it back.
+    // The run cut short is the one to undo, and it lists the saved files alone as changed.
+    const std::optional<undo::RunRecord> last = undo::LastRunToUndo(undo::RunStore(runsFolder()));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->changed().size(), saves);
+    for (std::size_t i = 0; i < saves; ++i)
+        EXPECT_EQ(last->changed()[i]->path, childPaths[i]);
+}
+
+TEST_F(WindowUndoTest, CloseDuringARunEndsTheProgramWithEveryFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(closeChildAfter(1));
     const undo::RunStore runs(runsFolder());
-    // The interrupted run is the one to undo, and it lists only the first file as changed.
     const std::optional<undo::RunRecord> last = undo::LastRunToUndo(runs);
     ASSERT_TRUE(last);
-    ASSERT_EQ(last->changed().size(), 1u);
-    EXPECT_EQ(last->changed()[0]->path, paths[0]);
     // The undo reports no errors and brings the first file back byte for byte.
     EXPECT_TRUE(undo::UndoRun(runs, last->id).errors().empty());
-    EXPECT_EQ(test::FileBytes(paths[0]), before[0]);
+    expectChildFilesAsBefore();
+}
+
+TEST_F(WindowUndoTest, CloseDuringARunAfterThreeSavesIsTakenBackFromTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(closeChildAfter(3));
+    const std::optional<undo::RunRecord> last = undo::LastRunToUndo(undo::RunStore(runsFolder()));
+    ASSERT_TRUE(last);
+    // As after a new start of the program: this window knows the run from the state folder only.
+    const auto form = realForm(dialogs, settings, host, QString::fromStdString(files.path()), [](int) {});
+    dialogs.yesNoAnswers = {true};
+    form->UndoLastRun_Click();
+    EXPECT_EQ(dialogs.questions(),
+              QStringList{QStringLiteral("Restore the 3 workbooks changed by the run of %1?")
+                              .arg(QString::fromStdString(undo::FormatRunTime(last->startedMs)))});
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Restored 3 workbooks.")});
+    expectChildFilesAsBefore();
+    form->UndoLastRun_Click();
+    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Nothing to undo."));
+}
+
+TEST_F(WindowUndoTest, CloseDuringARunLeavesTheFinishedRunBeforeItToUndoNext)
+{
+    const std::string a = files.file("a.xlsx"), b = files.file("b.xlsx");
+    writeWorkbook(a, 20);
+    writeWorkbook(b, 20);
+    const std::string beforeA = test::FileBytes(a), beforeB = test::FileBytes(b);
+    const auto form = realForm(dialogs, settings, host, QString::fromStdString(files.path()), [](int) {});
+    form->ListView1->append(QString::fromStdString(a));
+    form->ListView1->append(QString::fromStdString(b));
+    form->PushButton2_Click();
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    const std::string roundedA = test::FileBytes(a), roundedB = test::FileBytes(b);
+    ASSERT_NO_FATAL_FAILURE(closeChildAfter(2));
+
+    // The newest run goes first: the one cut short, while the finished one stays as it is.
+    dialogs.yesNoAnswers = {true, true};
+    form->UndoLastRun_Click();
+    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Restored 2 workbooks."));
+    expectChildFilesAsBefore();
+    EXPECT_EQ(test::FileBytes(a), roundedA);
+    EXPECT_EQ(test::FileBytes(b), roundedB);
+    // Then the finished run.
+    form->UndoLastRun_Click();
+    EXPECT_EQ(test::FileBytes(a), beforeA);
+    EXPECT_EQ(test::FileBytes(b), beforeB);
 }
 
 } // namespace
